A sheet image shown larger than its own pixels should use the best sharper copy that can actually supply its frame. Today only one copy is considered. If that copy's file cannot be read, or it lacks the frame, the image falls back to its own sheet and looks blurred, even when another copy has the frame. If the copy's frame has no stored pixels inside its untrimmed rectangle, nothing is drawn. Sheets are also announced for decoding ahead when they hold nothing of the frame. Images whose first choice works must look as they do now.

drawSheetImage computes how much the frame's stored pixels are magnified on screen and asks sheetFor for the sheet that suits that magnification. The answer is a single sheet. If it is a sharper copy and its frame has positive sizes, the code asks sheetPart for a texture. If no texture comes back, the `tex == nullptr` branch goes straight to the image's own sheet. The other sharper copies are never tried.

The cause is that sheetFor decides by density alone. It knows neither whether a copy's file can be read nor whether the copy contains this frame number. Those facts only emerge in the drawer, and the drawer's only response to a failure is the least dense sheet of all, which is the worst choice for a picture that is being magnified.

Take an image with copies at densities 2 and 4, drawn at a magnification of 3. sheetFor returns the density 4 copy, because it is the only one that needs no magnifying. Suppose its file cannot be read. Under the present lines the frame comes from the image's own sheet, with each stored pixel stretched 3 times. The density 2 copy would stretch its pixels only 1.5 times, and it is ignored.

The opposite case is just as real. With the same two copies and a magnification of 1.5, sheetFor returns the density 2 copy. If that sheet has fewer frames and the frame number is out of its range, `f` is null, sheetPart is not called, and the own sheet is magnified 1.5 times. The density 4 copy could supply the frame without any magnifying.

There is a third failure, which is worse than blur. A copy's frame can have positive stored and untrimmed sizes while its stored pixels lie entirely outside the untrimmed rectangle. For example, a trimmed frame with sourceX 120, width 10 and sourceWidth 100 gives an sx0 of 120 and an sx1 of 100. The texture is fetched, and then the `sx1 <= sx0` test returns, so nothing is drawn although the own sheet may hold a perfectly good frame.

The search order should extend the rule that sheetFor already documents: the least dense copy that needs no magnifying, else the densest. sharperCopies() is ordered by density, so I start at the suited copy, go up through the denser ones, and then go down from it through the less dense ones. The first copy that works is the one sheetFor's rule would pick if the unusable copies were not in the list. The own sheet remains the last resort.

In the first example the walk fails at density 4, finds nothing denser, steps down and takes the density 2 copy, magnified 1.5 times. In the second, density 2 has no frame, so the walk moves up and takes density 4. In both cases the frame is still fitted into the image's rectangle through kx and ky, so its position and size on screen do not change.

I considered teaching sheetFor to skip unusable copies, but ImageSheet describes sheets and has no access to textures, and its answer for a given magnification is a contract of its own. Dropping a copy from the sheet after a failed read would also be wrong, because a copy may lack one frame and still serve others. The choice per frame belongs in the drawer, where the image cache is at hand.

To judge a copy before fetching its texture, I need the cut that is currently computed near the end of drawSheetImage. I move it into coveredPart, which returns the offsets and the covered rectangle, and use it both for the check and for the final quad. An empty covered part already includes the cases the present condition lists. A stored width of 0 or less gives an x1 no greater than x0, and an untrimmed width of 0 or less does the same, because x0 is never below 0. One test therefore replaces several, and the check cannot disagree with what is drawn.

The own frame needs some care. The early return for a missing or empty own frame stays, since ownW and ownH are needed for the magnification. The test for an empty covered part must also stay after the choice, because the own sheet is taken as it is at the end of the search. If its stored pixels lie outside the untrimmed rectangle, the function still returns without drawing, as it does now.

Decoding ahead has the same blind spot. nextSheetFor names the next denser sheet, and nearingSheet is called with it even when that sheet has no such frame, in which case framePart supplies an empty rectangle. With the new search the frame would come from a denser copy after the switch, so that is the file to announce. I walk upward from the next sheet to the first copy with something of the frame to draw. If there is none, I make no call, since the less dense copies are candidates at the present magnification already.

When the next sheet does have the frame, nearingSheet receives the same magnification, switchAt, file, part and described size as before. Readability is not checked there, because finding out would mean decoding the file, which is exactly what announcing it is meant to defer. An unreadable next sheet is therefore still announced, and the fallback at draw time deals with it.

The cost in the ordinary case is small: finding the suited copy in a short list, and one sheetPart call as now. Further calls happen only after a failure. ImageCache logs an unreadable file once, so walking past it on every frame should not flood the log. Probably a failed read is remembered as well, as the present code already asks for such a file on each draw. At a magnification of 1 or less, sheetFor returns the own sheet and the search is skipped entirely.

Tests should pin the two examples with differently coloured sheets: an unreadable density 4 copy at magnification 3 must show the density 2 colour, and a density 2 copy without the frame at magnification 1.5 must show the density 4 colour. A copy whose stored pixels lie outside its untrimmed rectangle should give way to the own sheet instead of leaving a hole. Two more cases guard existing behaviour: a single unreadable copy still falls back to the own sheet, and a usable first choice is still the one drawn.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/display/Group.h"
 #include "engine/display/ImageObject.h"
@@ -155,19 +156,112 @@
   ctx.texturedQuad(tex, m, o.x, o.y, x1, y1, 0, 0, 1, 1, colour);
 }
 
-// The stored pixels of the sheet's frame, in its units, and through `size` the sheet's size in
-// them, which the file must have for the units to be its pixels (0 x 0 when not described).
-SDL_Rect framePart(const ImageSheet& sheet, int frameNumber, SDL_Point& size) {
-  const SheetDescription& desc = sheet.description();
-  size = SDL_Point{desc.sheetContentWidth, desc.sheetContentHeight};
+// The part of a frame's untrimmed rectangle that its stored pixels cover, in stored pixels.
+struct CoveredPart {
+  float offX = 0;  // where the stored pixels start in the untrimmed rectangle
+  float offY = 0;
+  float x0 = 0;  // the covered part, cut to that rectangle where the pixels overhang it
+  float y0 = 0;
+  float x1 = 0;
+  float y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+CoveredPart coveredPart(const SheetFrame& f) {
+  CoveredPart part;
+  part.offX = f.trimmed ? static_cast<float>(f.sourceX) : 0;
+  part.offY = f.trimmed ? static_cast<float>(f.sourceY) : 0;
+  part.x0 = std::max(part.offX, 0.0f);
+  part.y0 = std::max(part.offY, 0.0f);
+  part.x1 = std::min(part.offX + static_cast<float>(f.width),
+                     static_cast<float>(f.untrimmedWidth()));
+  part.y1 = std::min(part.offY + static_cast<float>(f.height),
+                     static_cast<float>(f.untrimmedHeight()));
+  return part;
+}
+
+// The sheet's frame of that number, or null when the sheet has nothing of it to draw.
+const SheetFrame* drawableFrame(const ImageSheet& sheet, int frameNumber) {
   const SheetFrame* f = sheet.frame(frameNumber);
-  if (f == nullptr) return SDL_Rect{0, 0, 0, 0};
-  return SDL_Rect{f->x, f->y, f->width, f->height};
+  return f != nullptr && !coveredPart(*f).empty() ? f : nullptr;
+}
+
+// The stored pixels of a frame, in its sheet's units.
+SDL_Rect storedPart(const SheetFrame& f) { return SDL_Rect{f.x, f.y, f.width, f.height}; }
+
+using SharperCopies = std::vector<ImageSheet::SharperCopy>;
+
+// Where the sheet stands among the copies, which are ordered by density.
+SharperCopies::const_iterator copyAt(const SharperCopies& copies, const ImageSheet& sheet) {
+  return std::find_if(copies.begin(), copies.end(),
+                      [&sheet](const auto& copy) { return copy.sheet.get() == &sheet; });
+}
+
+// Has the sheet the image will be drawn from as it grows decoded ahead: the next denser one, or
+// the first beyond it that has the frame.
+void nearNextSheet(DrawContext& ctx, const SheetImage& img, float magnification) {
+  float switchAt = 0;
+  const ImageSheet* next = img.sheet()->nextSheetFor(magnification, switchAt);
+  if (next == nullptr) return;
+  const SharperCopies& copies = img.sheet()->sharperCopies();
+  for (auto it = copyAt(copies, *next); it != copies.end(); ++it) {
+    const SheetFrame* f = drawableFrame(*it->sheet, img.frameNumber());
+    if (f == nullptr) continue;
+    // The sheet's size in its units, which the file must have for them to be its pixels
+    // (0 x 0 when not described).
+    const SheetDescription& desc = it->sheet->description();
+    ctx.images.nearingSheet(&img, magnification, switchAt, it->sheet->file(), storedPart(*f),
+                            SDL_Point{desc.sheetContentWidth, desc.sheetContentHeight});
+    return;
+  }
+}
+
+// What a sheet image is drawn from.
+struct FrameSource {
+  const ImageSheet* sheet = nullptr;
+  const SheetFrame* frame = nullptr;
+  SDL_Texture* texture = nullptr;
+  // The part of the sheet the texture holds, or (empty) the texture is of the whole sheet.
+  SDL_Rect held{0, 0, 0, 0};
+};
+
+// Takes the frame from a sharper copy; false when the copy has nothing of it to draw or its
+// file cannot be read.
+bool takeFrom(DrawContext& ctx, const ImageSheet& copy, int frameNumber, FrameSource& source) {
+  const SheetFrame* f = drawableFrame(copy, frameNumber);
+  if (f == nullptr) return false;
+  SDL_Rect held{0, 0, 0, 0};
+  SDL_Texture* tex = ctx.images.sheetPart(copy.file(), storedPart(*f), held);
+  if (tex == nullptr) return false;
+  source = FrameSource{&copy, f, tex, held};
+  return true;
+}
+
+// The sharper copy that suits the magnification; when it cannot give the frame, the least dense
+// of the denser ones that can, else the densest of the others that can, else the own sheet.
+FrameSource frameSource(DrawContext& ctx, const SheetImage& img, float magnification) {
+  const ImageSheet& own = *img.sheet();
+  float density = 1;
+  const ImageSheet& suited = own.sheetFor(magnification, density);
+  if (&suited != &own) {
+    FrameSource source;
+    const SharperCopies& copies = own.sharperCopies();
+    const auto at = copyAt(copies, suited);
+    for (auto it = at; it != copies.end(); ++it) {
+      if (takeFrom(ctx, *it->sheet, img.frameNumber(), source)) return source;
+    }
+    for (auto it = at; it != copies.begin();) {
+      --it;
+      if (takeFrom(ctx, *it->sheet, img.frameNumber(), source)) return source;
+    }
+  }
+  return FrameSource{&own, img.frame(), ctx.images.texture(own.file()), SDL_Rect{0, 0, 0, 0}};
 }
 
 // The frame is drawn from the sheet whose pixels suit its size on screen: a sheet with
-// sharper copies gives way to a denser one when its own pixels would be magnified. The
-// rectangle stays the frame's own; the chosen copy's frame is fitted into it.
+// sharper copies gives way to a denser one when its own pixels would be magnified, passing
+// over copies that cannot give the frame. The rectangle stays the frame's own; the chosen
+// copy's frame is fitted into it.
 void drawSheetImage(DrawContext& ctx, const DisplayObject& obj, const Affine& m, float alpha) {
   const auto& img = static_cast<const SheetImage&>(obj);
   const SheetFrame* own = img.frame();
@@ -179,29 +273,8 @@
   // Screen pixels per stored pixel, along the frame's longer-stretched axis.
   const float magnification = std::max(std::hypot(m.a, m.b) * img.width() / ownW,
                                        std::hypot(m.c, m.d) * img.height() / ownH);
-  float density = 1;
-  const ImageSheet* sheet = &img.sheet()->sheetFor(magnification, density);
-  float switchAt = 0;
-  if (const ImageSheet* next = img.sheet()->nextSheetFor(magnification, switchAt)) {
-    SDL_Point size{0, 0};
-    ctx.images.nearingSheet(&obj, magnification, switchAt, next->file(),
-                            framePart(*next, img.frameNumber(), size), size);
-  }
-  const SheetFrame* f = sheet->frame(img.frameNumber());
-  SDL_Texture* tex = nullptr;
-  // A texture of the frame's part of the sheet alone, or (empty) of the whole sheet.
-  SDL_Rect held{0, 0, 0, 0};
-  if (sheet != img.sheet().get() && f != nullptr && f->width > 0 && f->height > 0 &&
-      f->untrimmedWidth() > 0 && f->untrimmedHeight() > 0) {
-    SDL_Point size{0, 0};
-    tex = ctx.images.sheetPart(sheet->file(), framePart(*sheet, img.frameNumber(), size), held);
-  }
-  if (tex == nullptr) {  // no sharper copy needed, or it cannot be read: the frame's own sheet
-    sheet = img.sheet().get();
-    f = own;
-    tex = ctx.images.texture(sheet->file());
-    held = SDL_Rect{0, 0, 0, 0};
-  }
+  nearNextSheet(ctx, img, magnification);
+  const auto [sheet, f, tex, held] = frameSource(ctx, img, magnification);
   if (tex == nullptr) return;
   float sheetW = static_cast<float>(held.w);
   float sheetH = static_cast<float>(held.h);
@@ -222,23 +295,17 @@
   const float heldY = static_cast<float>(held.y);
   const float uw = static_cast<float>(f->untrimmedWidth());
   const float uh = static_cast<float>(f->untrimmedHeight());
-  // The stored pixels inside the untrimmed rectangle, cut to it where they overhang.
-  const float offX = f->trimmed ? static_cast<float>(f->sourceX) : 0;
-  const float offY = f->trimmed ? static_cast<float>(f->sourceY) : 0;
-  const float sx0 = std::max(offX, 0.0f);
-  const float sy0 = std::max(offY, 0.0f);
-  const float sx1 = std::min(offX + static_cast<float>(f->width), uw);
-  const float sy1 = std::min(offY + static_cast<float>(f->height), uh);
-  if (sx1 <= sx0 || sy1 <= sy0) return;
+  const CoveredPart part = coveredPart(*f);
+  if (part.empty()) return;  // the own sheet's frame, which is taken unchecked
   const Point o = img.rectOrigin();
   const float kx = img.width() / uw;
   const float ky = img.height() / uh;
-  const float u0 = (static_cast<float>(f->x) + sx0 - offX - heldX) / sheetW;
-  const float v0 = (static_cast<float>(f->y) + sy0 - offY - heldY) / sheetH;
-  const float u1 = (static_cast<float>(f->x) + sx1 - offX - heldX) / sheetW;
-  const float v1 = (static_cast<float>(f->y) + sy1 - offY - heldY) / sheetH;
-  ctx.texturedQuad(tex, m, o.x + sx0 * kx, o.y + sy0 * ky, o.x + sx1 * kx, o.y + sy1 * ky, u0, v0,
-                   u1, v1, toSDL(img.fillColor, alpha));
+  const float u0 = (static_cast<float>(f->x) + part.x0 - part.offX - heldX) / sheetW;
+  const float v0 = (static_cast<float>(f->y) + part.y0 - part.offY - heldY) / sheetH;
+  const float u1 = (static_cast<float>(f->x) + part.x1 - part.offX - heldX) / sheetW;
+  const float v1 = (static_cast<float>(f->y) + part.y1 - part.offY - heldY) / sheetH;
+  ctx.texturedQuad(tex, m, o.x + part.x0 * kx, o.y + part.y0 * ky, o.x + part.x1 * kx,
+                   o.y + part.y1 * ky, u0, v0, u1, v1, toSDL(img.fillColor, alpha));
 }
 
 using Drawer = void (*)(DrawContext&, const DisplayObject&, const Affine&, float);
